Converting a path strictly to UTF-8 should give up as soon as the name proves malformed. Today it keeps decoding to the end, builds a complete replacement text and then throws that text away. The lossy conversions have to supply a validity flag that they never look at, and valid UTF-8 is copied one character at a time. Please rework the decoding so that each conversion asks for the treatment it wants, and so that valid stretches of UTF-8 are copied whole. Every returned text, including where U+FFFD appears, must stay the same.

The decoders have one behaviour and two kinds of caller. `decodeUtf8` and `utf16Lossy` always write U+FFFD for malformed input and report it through the out-parameter `valid`. `pathText` is the strict caller: it asks `lossy` for the whole text, looks at the flag and returns `std::nullopt` if the flag is false. `pathTextLossy` and `utf8Lossy` want the replaced text, so they declare a `valid` variable only to satisfy the signature.

The cause of the wasted work is that the decoder never learns what the caller wants. For a name whose first byte is FF, the present loop writes U+FFFD, sets `valid` to false and continues through every remaining byte. `pathText` then discards the string. The answer is known at the first byte, but nothing in the signature lets the loop act on it.

I replace the flag with an argument that states the treatment. A small enum `Malformed` has two values, `replace` and `stop`, and both decoders return `std::optional<std::string>`. Under `stop` a decoder returns `std::nullopt` at the first malformed sequence. Under `replace` it writes U+FFFD and goes on, so it always returns a text.

Another way would be a separate validating function for `pathText`, with the decoders left purely lossy. That needs the rules for start bytes and continuation ranges twice, or a further helper shared by both, and a valid name would be read twice. With the argument there is still one loop per encoding and one pass over the input, and the only difference between the two treatments is a single test at the point of failure.

The second weakness is how `decodeUtf8` copies. An ASCII byte is appended as a single `char`, and a longer sequence is appended with its own `out.append` call. Log records pass through `utf8Lossy` after formatting, and they are probably almost always valid, so the usual result is an exact copy assembled in tiny pieces. I keep an index `runStart` instead: the bytes from `runStart` up to `i` are checked but not yet in `out`. They are written when a malformed sequence ends the run, or after the loop.

Copying in runs makes the early exits from the loop body unnecessary. ASCII becomes a sequence with `need` equal to 0, so the continuation loop does not execute and `j` stays at `i + 1`. A byte that cannot start a sequence sets `ok` to false, also with `need` equal to 0. Both cases then reach the same code as the longer sequences, and the replacement is written in one place instead of two. For this, `ok` has to be declared before the branches on the start byte.

Take the bytes E2 82 41 under the present lines. E2 asks for two continuation bytes, 82 fits and 41 does not, so `j` is 2. The loop writes U+FFFD, sets `valid` to false and resumes at 41, which gives U+FFFD followed by "A". Under the new lines with `replace`, `j` is again 2, the pending run is empty, U+FFFD is written and `runStart` becomes 2. After the loop the run from 2 to the end adds "A". The text is identical.

For the same bytes `pathText` returns nothing both before and after. The difference is that the new loop returns at the failure and never reads 41 as a start byte. A wholly valid name of five ASCII letters never enters the failure branch, so `runStart` stays 0 and a single append after the loop copies all five bytes.

The end of the input needs care. With 61 C3, the sequence starting at index 1 needs one more byte and `j` is already 2, the size of the string. The failure branch appends "a", then U+FFFD, and sets `runStart` to 2. The final `out.append(in, runStart, std::string::npos)` therefore starts exactly at the end of `in`. `std::string::append` permits a position equal to the size and appends nothing; it throws only for a larger one. `j` cannot exceed the size, because the continuation check fails as soon as `j` reaches it.

Empty input takes the same route: the loop does not run, the final append adds nothing, and the result is an optional that holds an empty string. That matters for `pathText`, because an empty path is valid text and must not turn into `std::nullopt`.

On Windows the malformed input is a lone surrogate. For the units 0061 D800 0062, the present code emits "a", U+FFFD and "b" and clears the flag. The new code returns `std::nullopt` at D800 under `stop` and gives the same three characters under `replace`. I write U+FFFD there from the shared constant `kReplacement`, whose bytes EF BF BD are its UTF-8 form, so both decoders take the replacement from one definition. Surrogate pairs and ordinary units still go through `put`.

The helper `lossy` no longer fits its name, since under `stop` it now returns nothing for malformed input, so I call it `decodePath`, and `utf16Lossy` becomes `decodeUtf16`. All of these are internal to the file. `pathText`, `pathTextLossy` and `utf8Lossy` keep their signatures, so callers that write `pathText(...).value_or("")` or put `pathTextLossy` into an error message compile as before and get the same text.

The two lossy functions dereference the optional directly. That is safe because both decoders return `std::nullopt` only behind the test for `Malformed::stop`, and I state this guarantee in a comment at the enum. `pathText` shrinks to a single return. Its remark that a name may properly contain U+FFFD stays, because it still explains why searching the text for that character would be wrong: a name holding the valid bytes EF BF BD must come back as text.

Tests should pin down equality of results rather than speed. `utf8Lossy` should cover a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and the E2 82 41 case, since those are the places where the run index could go wrong. On a platform with byte paths, `pathText` should return nothing for a name with FF in it, and return the full text for an empty path and for a name that contains a genuine U+FFFD. The surrogate case needs a Windows build.

@@ -1,9 +1,9 @@
 /*
  * Turns paths and raw bytes into valid UTF-8 and places the log folder below a data folder. Path
- * text goes through `lossy`, which picks the decoder for the platform's native form: UTF-16 on
- * Windows, bytes elsewhere. The decoders put U+FFFD where input is malformed and report that
- * through `valid`, so one pass serves both the strict caller, which then returns nothing, and the
- * lossy ones, which ignore the flag. No state is kept between calls.
+ * text goes through `decodePath`, which picks the decoder for the platform's native form: UTF-16 on
+ * Windows, bytes elsewhere. Each caller names the treatment of malformed input: the lossy ones have
+ * U+FFFD put in its place, the strict one gets nothing, and the decoder then reads no further than
+ * the first malformed sequence. No state is kept between calls.
  */
 #include "log_dir.h"
 
@@ -15,25 +15,37 @@
 
 namespace {
 
-// Decodes UTF-8, replacing each maximal invalid subsequence by U+FFFD; `valid` tells whether any was found.
-std::string decodeUtf8(const std::string& in, bool& valid) {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
+// What a decoder does when it meets malformed input. Under `replace` it always returns a text.
+enum class Malformed {
+    replace,  // write U+FFFD in its place and go on
+    stop,     // return nothing at once
+};
+
+// U+FFFD as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Decodes UTF-8. Each maximal invalid subsequence counts as one malformed place and is treated as
+// `onMalformed` says.
+std::optional<std::string> decodeUtf8(const std::string& in, Malformed onMalformed) {
     std::string out;
     out.reserve(in.size());
-    valid = true;
+    // Valid input is copied in runs: the bytes from `runStart` up to `i` are checked but not yet in
+    // `out`.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
     while (i < in.size()) {
         const unsigned char b = byte(i);
+        // `need` counts the continuation bytes; `ok` turns false when no valid sequence starts at `i`.
         std::size_t need = 0;
+        bool ok = true;
         // `lo` and `hi` bound the first continuation byte; later ones take the full 80..BF. The
         // narrowed ranges below reject overlong forms (after E0 and F0) and code points above
         // U+10FFFF (after F4).
         unsigned char lo = 0x80, hi = 0xBF;
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
+            // ASCII stands alone: no continuation byte follows.
+            need = 0;
         } else if (b >= 0xC2 && b <= 0xDF) {
             // C0 and C1 could only start overlong forms of ASCII, so they fall through to the
             // invalid branch.
@@ -47,13 +59,10 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out += kReplacement;
-            valid = false;
-            ++i;
-            continue;
+            // No sequence starts with this byte, so it is malformed by itself.
+            ok = false;
         }
         std::size_t j = i + 1;
-        bool ok = true;
         for (std::size_t k = 0; k < need; ++k, ++j) {
             const unsigned char lower = k == 0 ? lo : 0x80, upper = k == 0 ? hi : 0xBF;
             if (j >= in.size() || byte(j) < lower || byte(j) > upper) {
@@ -61,25 +70,28 @@
                 break;
             }
         }
-        if (ok) {
-            out.append(in, i, need + 1);
-        } else {
+        if (!ok) {
+            if (onMalformed == Malformed::stop) return std::nullopt;
+            // The run ends before the malformed bytes, and the next one starts after them.
+            out.append(in, runStart, i - runStart);
             out += kReplacement;
-            valid = false;
+            runStart = j;
         }
-        // On failure `j` rests on the byte that did not fit, which is then read again as a
-        // possible start. E2 82 41 becomes one U+FFFD followed by "A"; skipping all three bytes
-        // would swallow the letter.
+        // Where a continuation byte does not fit, `j` rests on that byte, which is then read again
+        // as a possible start. With replacement, E2 82 41 becomes one U+FFFD followed by "A";
+        // skipping all three bytes would swallow the letter.
         i = j;
     }
+    // `runStart` may equal the size here, which appends nothing.
+    out.append(in, runStart, std::string::npos);
     return out;
 }
 
 #ifdef _WIN32
-// Windows names are UTF-16 and may hold lone surrogates, which have no UTF-8 form.
-std::string utf16Lossy(const std::wstring& in, bool& valid) {
+// Windows names are UTF-16 and may hold lone surrogates, which have no UTF-8 form. Each of them is
+// one malformed place and is treated as `onMalformed` says.
+std::optional<std::string> decodeUtf16(const std::wstring& in, Malformed onMalformed) {
     std::string out;
-    valid = true;
     const auto put = [&out](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -105,8 +117,8 @@
             put(0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(in[i + 1]) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            put(0xFFFD);
-            valid = false;
+            if (onMalformed == Malformed::stop) return std::nullopt;
+            out += kReplacement;
         } else {
             put(u);
         }
@@ -115,11 +127,12 @@
 }
 #endif
 
-std::string lossy(const std::filesystem::path& path, bool& valid) {
+// Decodes the path's native form with the decoder that belongs to the platform.
+std::optional<std::string> decodePath(const std::filesystem::path& path, Malformed onMalformed) {
 #ifdef _WIN32
-    return utf16Lossy(path.native(), valid);
+    return decodeUtf16(path.native(), onMalformed);
 #else
-    return decodeUtf8(path.native(), valid);
+    return decodeUtf8(path.native(), onMalformed);
 #endif
 }
 
@@ -135,22 +148,17 @@
 }
 
 std::optional<std::string> pathText(const std::filesystem::path& path) {
-    bool valid = true;
-    std::string text = lossy(path, valid);
-    // The flag decides, not a search for U+FFFD in the text, because a name may properly contain
+    // The decoder decides, not a search for U+FFFD in the text, because a name may properly contain
     // that character.
-    if (!valid) return std::nullopt;
-    return text;
+    return decodePath(path, Malformed::stop);
 }
 
 std::string pathTextLossy(const std::filesystem::path& path) {
-    bool valid = true;
-    return lossy(path, valid);
+    return *decodePath(path, Malformed::replace);
 }
 
 std::string utf8Lossy(const std::string& bytes) {
-    bool valid = true;
-    return decodeUtf8(bytes, valid);
+    return *decodeUtf8(bytes, Malformed::replace);
 }
 
 }  // namespace qlm
